The tests around the system-call table leave both members of `lv2_table_hooks` untested. The PSID cases cover only what `PS3_OPEN_PSID` gives on its own, and no test here puts a function into `install_rsx`. Please cover the online id: a null or empty answer gives zeros, a full `PS3_OPEN_PSID` wins over an id, and with the variable unset or too short an id yields a stable, non-zero PSID. Also cover that an RSX row is installed by the table builder and by `lv2_init`. These hooks are the kernel's only link to the layers above, so a break would pass silently.

`lv2_table_hooks` has two members, and the header is specific about both. `install_rsx` receives the table so that the RSX system calls can be installed, and a null hook leaves those slots unimplemented. `online_id` returns the player id from which the open PSID is derived when `PS3_OPEN_PSID` is not set. A null hook, a null answer and an empty answer all mean that there is no online id.

The PSID test exercises none of this on purpose. `PsidCase` has a name, an environment value and four expected words, and the body sets or unsets the variable, builds the table and issues system call 872. The comment above the "Short" row even says that the words are 0 "with no online id", but nothing in the row states that condition. The test relies on the hook happening to be unset, and a reader has to infer that.

Two inputs show the gap. Under the present lines, the "Unset" row has a null environment value and expects `{0, 0, 0, 0}`. If the kernel stopped calling `online_id` altogether, that row would still pass, because zeros are also the answer without an id. With my cases, an unset variable together with a hook that answers `PlayerOne` must give at least one non-zero word, so the same break fails.

The second input is the full string `0123456789abcdefFEDCBA9876543210`. Today it must give 0x01234567, 0x89ABCDEF, 0xFEDCBA98 and 0x76543210, and that row says nothing about precedence. If the kernel preferred the online id over the variable, the present row would still pass. A new row with the same string and an online id expects the same four words, which pins down that the variable wins.

I make the hook part of each case instead of writing a separate test for every answer. `PsidCase` gets an `online_id` function pointer of the same type as the hook, and every row names it, with `nullptr` where there is none. That turns the silent assumption in the existing rows into a stated input. The four existing environment values and their expected words stay as they are.

The null and empty answers need their own rows because they take a different route from a null hook. With a null hook there is nothing to call, whereas here the hook is called and its result must be rejected. A missing check on the returned pointer would crash on the null answer. A missing check on the length would probably derive a PSID from no characters, which the zero words would catch.

The derived value needs a different kind of check. The header says that the PSID is derived from the id but not by which calculation, so I cannot write down four expected words without copying them from a run. That would freeze an algorithm that no contract here describes. What follows from the contract is weaker but still useful: an id gives a PSID that is not all zeros, and asking again gives the same one.

How the memory is prepared matters for that check. If I filled the output with 0xAA, as the existing test does, a call that wrote nothing would look non-zero. I therefore clear the first 16 bytes and fill a second area with 0xAA. The first call must turn zeros into something else, and the second must replace 0xAA with the same 16 bytes. The word after the second area must still read 0xAAAAAAAA, so a write that is too long is caught as well.

The derived checks run for two cases: the variable unset, and the 31-character string that the existing table already describes as ignored. The second is the more interesting one. An ignored value should behave like an absent one, so the online id must take over rather than the result dropping to zeros. I do not assert that two different ids give different words. That would need to change the hook within one process, and whether the kernel keeps a derived value after the first call still has to be checked.

Both PSID tests need the same preparation, so I move it into the `Lv2OpenPsid` fixture. `SetUp` sets the variable, stores the hook, reserves guest memory and builds the table, in that order, so the hook is in place before the builder runs, as the header asks. A small `store_psid` helper issues call 872 and checks that the call was handled and that r3 is 0. The derived test inherits the fixture. Copying the setup into a second body would be shorter at first, but the two copies could drift apart.

The existing checks survive that move. The word after the first 16 bytes is still compared, and the call at 0xFFFFFFF8, where 16 bytes would wrap, still has to be handled with r3 equal to 0. There is one small difference: an assertion that fails inside `store_psid` leaves only the helper, so the test body goes on and may report further failures. It still fails. The hook needs no restoring between the PSID cases, because every case stores its own value, including null.

For `install_rsx` I use slot 810, the number for which the neighbouring test expects the "unimplemented syscall 810" message. My test first dispatches 810 with r3 = 0x77 and expects it to be unhandled with r3 untouched. It then stores the hook, rebuilds the table and dispatches the same call again, which must be handled and return 0x78. I do not reuse `echo_r3`, because it would return 0x77, the value that an unhandled call leaves in r3. A row that adds one makes the two outcomes differ in the result as well as in the handled flag. The hook is cleared straight after the build so that it cannot leak into another test.

Start-up goes through `lv2_init`, not through a direct call of the builder, so I check that route too. The `Lv2Init` test already looks at slot 1 after the first initialisation, which makes it the natural place. Storing the hook before `lv2_init` follows the order that the header gives, and comparing slot 810 with the installed function shows that the row arrived. I clear the hook before the second `lv2_init`, whose purpose there is only to count override rows.

What remains is an inference about the implementation: I rely on the header's wording that the hook is filled before `lv2_init` and reached by the table builder. The expectations rest on that wording and on the present rows, and the derived case claims no exact value. The real RSX installer and the real online client stay out of these tests, since this file only has to show that the kernel calls what it is given and treats the answer as documented.

@@ -82,6 +82,30 @@
     EXPECT_EQ(GetCapturedStderr(), "[LV2] unimplemented syscall 810 (0x32A)\n");
 }
 
+// One row for lv2_table_hooks.install_rsx, in a slot that stays unhandled without the hook. Its
+// result differs from the r3 an unhandled call leaves behind.
+constexpr uint32_t HOOKED_SLOT = 810;
+
+uint64_t hooked_row(PpuContext *ctx) {
+    return ctx->gpr[3] + 1;
+}
+
+void install_hooked_row(Lv2SyscallHandler *table) {
+    table[HOOKED_SLOT] = hooked_row;
+}
+
+TEST_F(Lv2Table, TheRsxHookFillsItsSlotWhenTheTableIsBuilt) {
+    int handled = -1;
+    EXPECT_EQ(dispatch(HOOKED_SLOT, 0x77, 0, 0, 0, &handled).gpr[3], 0x77u);
+    EXPECT_EQ(handled, 0);
+
+    lv2_table_hooks.install_rsx.store(install_hooked_row);
+    lv2_build_syscall_table(Lv2SyscallTable);
+    lv2_table_hooks.install_rsx.store(nullptr);
+    EXPECT_EQ(dispatch(HOOKED_SLOT, 0x77, 0, 0, 0, &handled).gpr[3], 0x78u);
+    EXPECT_EQ(handled, 1);
+}
+
 // Echoes r3 as its result: lets a test make a call fail with any code.
 uint64_t echo_r3(PpuContext *ctx) {
     return ctx->gpr[3];
@@ -203,9 +227,24 @@
                                          SdkCase{"Octal", "015400001", 0x00360001}),
                          case_name<SdkCase>);
 
+// Answers for lv2_table_hooks.online_id.
+const char *null_online_id() {
+    return nullptr;
+}
+
+const char *empty_online_id() {
+    static const std::string empty;
+    return empty.c_str();
+}
+
+const char *player_online_id() {
+    return "PlayerOne";
+}
+
 struct PsidCase {
     const char *name;
     const char *env;
+    const char *(*online_id)();  // the hook; null: none
     uint32_t words[4];
 };
 
@@ -213,44 +252,83 @@
     print_case(c, os);
 }
 
-class Lv2OpenPsid : public testing::TestWithParam<PsidCase> {};
+class Lv2OpenPsid : public testing::TestWithParam<PsidCase> {
+protected:
+    void SetUp() override {
+        const PsidCase &c = GetParam();
+        if (c.env != nullptr) {
+            setenv("PS3_OPEN_PSID", c.env, 1);
+        } else {
+            unsetenv("PS3_OPEN_PSID");
+        }
+        lv2_table_hooks.online_id.store(c.online_id);
+        ASSERT_TRUE(vm_reserve());
+        lv2_build_syscall_table(Lv2SyscallTable);
+    }
+
+    // System call 872 with its out at guest address a.
+    static void store_psid(uint32_t a) {
+        PpuContext ctx{};
+        ctx.gpr[11] = 872;
+        ctx.gpr[3] = a;
+        ASSERT_EQ(lv2_syscall_dispatch(&ctx), 1);
+        EXPECT_EQ(ctx.gpr[3], 0u);
+    }
+};
 
 TEST_P(Lv2OpenPsid, StoresFourWordsOrZeros) {
     const PsidCase &c = GetParam();
-    if (c.env != nullptr) {
-        setenv("PS3_OPEN_PSID", c.env, 1);
-    } else {
-        unsetenv("PS3_OPEN_PSID");
-    }
-    ASSERT_TRUE(vm_reserve());
-    lv2_build_syscall_table(Lv2SyscallTable);
     std::memset(vm_base + OUT, 0xAA, 20);
-    PpuContext ctx{};
-    ctx.gpr[11] = 872;
-    ctx.gpr[3] = OUT;
-    ASSERT_EQ(lv2_syscall_dispatch(&ctx), 1);
-    EXPECT_EQ(ctx.gpr[3], 0u);
+    store_psid(OUT);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(vm_peek32(OUT + 4 * k), c.words[k]) << k;
     EXPECT_EQ(vm_peek32(OUT + 16), 0xAAAAAAAAu);
 
-    ctx.gpr[3] = 0xFFFFFFF8;  // 16 bytes would wrap: nothing written, no fault
-    ASSERT_EQ(lv2_syscall_dispatch(&ctx), 1);
-    EXPECT_EQ(ctx.gpr[3], 0u);
+    store_psid(0xFFFFFFF8);  // 16 bytes would wrap: nothing written, no fault
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, Lv2OpenPsid,
     testing::Values(
         // 31 characters: ignored; with no online id the words are 0.
-        PsidCase{"Short", "0123456789abcdefFEDCBA987654321", {0, 0, 0, 0}},
-        PsidCase{"Unset", nullptr, {0, 0, 0, 0}},
-        PsidCase{"Full", "0123456789abcdefFEDCBA9876543210",
+        PsidCase{"Short", "0123456789abcdefFEDCBA987654321", nullptr, {0, 0, 0, 0}},
+        PsidCase{"Unset", nullptr, nullptr, {0, 0, 0, 0}},
+        // A hook without an answer counts as no online id.
+        PsidCase{"NullAnswer", nullptr, null_online_id, {0, 0, 0, 0}},
+        PsidCase{"EmptyAnswer", nullptr, empty_online_id, {0, 0, 0, 0}},
+        PsidCase{"Full", "0123456789abcdefFEDCBA9876543210", nullptr,
+                 {0x01234567, 0x89ABCDEF, 0xFEDCBA98, 0x76543210}},
+        // The variable wins over an online id.
+        PsidCase{"FullWithOnlineId", "0123456789abcdefFEDCBA9876543210", player_online_id,
                  {0x01234567, 0x89ABCDEF, 0xFEDCBA98, 0x76543210}},
         // A bad group keeps the value of its leading hexadecimal digits; the rest is ignored.
-        PsidCase{"BadGroups", "12G45678zzzzzzzz0x1234560000000Fextra", {0x12, 0, 0, 0x0000000F}}),
+        PsidCase{"BadGroups", "12G45678zzzzzzzz0x1234560000000Fextra", nullptr,
+                 {0x12, 0, 0, 0x0000000F}}),
     case_name<PsidCase>);
 
+// How an online id becomes a PSID is not fixed here, only that it gives one and the same at every
+// call; the words of these cases are not used.
+class Lv2DerivedPsid : public Lv2OpenPsid {};
+
+TEST_P(Lv2DerivedPsid, StoresTheSameNonZeroWordsAtEveryCall) {
+    constexpr uint32_t AGAIN = OUT + 32;
+    std::memset(vm_base + OUT, 0, 16);
+    std::memset(vm_base + AGAIN, 0xAA, 20);
+    store_psid(OUT);
+    store_psid(AGAIN);
+    EXPECT_NE(vm_peek64(OUT) | vm_peek64(OUT + 8), 0u);
+    EXPECT_EQ(vm_peek64(AGAIN), vm_peek64(OUT));
+    EXPECT_EQ(vm_peek64(AGAIN + 8), vm_peek64(OUT + 8));
+    EXPECT_EQ(vm_peek32(AGAIN + 16), 0xAAAAAAAAu);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, Lv2DerivedPsid,
+    testing::Values(PsidCase{"Unset", nullptr, player_online_id, {}},
+                    PsidCase{"Short", "0123456789abcdefFEDCBA987654321", player_online_id, {}}),
+    case_name<PsidCase>);
+
 TEST(Lv2Init, AddsTheSpuImageOverrideRows) {
+    lv2_table_hooks.install_rsx.store(install_hooked_row);
     lv2_init();
     // The raw-SPU registrar's two rows come first (once per process), the two image rows last.
     const uint32_t count = ppu_hle_override_count();
@@ -270,6 +348,9 @@
     rows[count - 1].handler(&ctx);
     EXPECT_EQ(ctx.gpr[3], 0u);
     EXPECT_EQ(Lv2SyscallTable[1](&ctx), 1001u);
+    // The RSX hook, set before the initialisation, has its row in the table.
+    EXPECT_TRUE(Lv2SyscallTable[HOOKED_SLOT] == hooked_row);
+    lv2_table_hooks.install_rsx.store(nullptr);
     // A second initialisation adds the two image rows again, the raw rows no more.
     lv2_init();
     EXPECT_EQ(ppu_hle_override_count(), count + 2);
